`descriptor_named_by` recognises a path as one of our own descriptors only if the path runs through `/proc/<getpid()>`. That misses a `/proc` that numbers processes for another PID namespace, where even `/dev/stdout` can come back as -1. It also misses a proc file system mounted at another place, and `/proc/<tid>/fd/<n>` for one of our threads. Please make these names resolve to the descriptor number. A directory that belongs to another process must still give -1, even if its number equals our `getpid()`. Callers rely on this answer to notice output sent to a closed standard stream.

The decision about whose descriptor directory a path runs through is made in `descriptor_in`. It builds the prefix `"/proc/"` plus `getpid()` plus `"/"` and requires the canonical directory to start with it and to end in `/fd`. Whatever stands between the two must be empty or have the form `task/<tid>/`. The last component must then be all digits, and its value is the result.

That test rests on two assumptions. One is that proc is mounted at `/proc`, and the other is that the number proc shows for this process equals `getpid()`. The second assumption fails when the process lives in a new PID namespace but still sees the `/proc` mount of the outer one. `getpid()` then returns the inner number, while `/proc/self` leads to the outer number.

Suppose `getpid()` returns 1 and the visible `/proc` knows the process as 4711. The directory part of `/proc/self/fd/1` canonicalises to `/proc/4711/fd`, and the name is `1`. At present `own` is `/proc/1/`, `starts_with` is false and `descriptor_in` returns -1, although the path really is our descriptor 1. The opposite error is possible too: `/proc/1/fd/1` is accepted as ours, although in that mount it belongs to somebody else's process 1.

Thread numbers are a smaller gap of the same kind. Linux resolves `/proc/<tid>` for a thread that is not the group leader, even though a listing of `/proc` does not show it. With process 500 and thread 503, `/proc/500/task/503/fd/2` gives 2 today. `/proc/503/fd/2` gives -1, because the prefix is `/proc/500/`.

The consequence matters because of how the answer is used. The code in `result.cc` takes the named descriptor and asks `standard_stream_was_closed` about it. A closed stream has been filled with `/dev/null` by then, so a path that is not recognised probably means that a result goes to `/dev/null` without a complaint.

The first remedy I consider is to read the link `/proc/self` and use its number instead of `getpid()`. That repairs the namespace case, but it leaves thread numbers out and needs a fallback for an unreadable link. Asking proc whether the number is one of ours is simpler. The directory `self/task` under a proc root holds one entry for each thread of the calling process, numbered as that mount numbers them, and the process's own number is among them. A single existence check on `self/task/<number>` therefore covers both the process and its threads, and it does not need `getpid()` at all.

Because the check starts from the root of whichever proc file system the path uses, the literal `/proc` is no longer needed either. I take the canonical directory apart from its end: `fd`, then a number, then possibly `task` and the process number before it, and what remains is the root. An ordinary directory tree could imitate this layout, so `is_own_thread` first calls `statfs` on the root and requires `PROC_SUPER_MAGIC`. This brings in `linux/magic.h` and `sys/vfs.h`, which are Linux headers, but the function is already built on Linux's `/proc` layout.

Comparing device and inode numbers of the directory with those of `/proc/self/fd` is another way to establish identity. I decide against it. I do not want to rely on inode numbers of proc entries staying the same between two lookups, and a thread's own `fd` directory is a different directory from the process's, so the thread forms would still need separate treatment.

Going through the examples again, `/proc/4711/fd` with the name `1` gives the owner `4711` and the root `/proc`. `/proc/self/task/4711` exists, so the result is 1. `/proc/1/fd/1` in the same setting looks for `/proc/self/task/1`, finds nothing and gives -1. `/proc/503/fd/2` finds `/proc/self/task/503` and gives 2. For `/proc/500/task/503/fd` the root would first come out as `/proc/500/task`, so the `task` step drops that component and takes 500 as the owner, again under `/proc`.

Parsing numbers changes shape slightly. `all_digits` only says yes or no, and `descriptor_in` then computes the value in a second loop. I now need the check in three places and the value in one, so `number_in` does both and returns -1 for anything that is not a number. It keeps the limit of nine digits, so the value still fits in an `int`. I parse `name` first, which means that an ordinary file name is rejected before any system call is made.

There are a few edge cases to settle. If a thread ends before the existence check, its number is no longer ours and -1 is a fair answer. If the visible proc does not know this process at all, the `self` lookup fails and the result is -1, where the `getpid()` comparison could have matched a stranger. A recognised path costs one `statfs` and one `access` call more than before, which should not matter for a question that is probably asked only a few times per run.

A test should pin down the usual names first: `/proc/self/fd/<n>`, `/dev/fd/<n>` and the own process number, each giving `<n>`. It can then start a thread, keep it alive, and expect `/proc/<tid>/fd/2` to give 2 while the parent process's directory still gives -1. A plain temporary directory laid out as `self/task/7` and `7/fd` should give -1 for `7/fd/1`, which covers the `statfs` condition. The namespace case and a second proc mount need privileges, so they probably belong in a test that skips itself when it cannot set them up.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,30 +23,53 @@
 // Follows at most as many links as the kernel does when it resolves a path.
 constexpr int max_link_hops = 40;
 
-bool all_digits(std::string_view text) {
-  if (text.empty() || text.size() > 9) return false;
+// The number that `text` spells in at most nine decimal digits and nothing else; -1 otherwise.
+int number_in(std::string_view text) {
+  if (text.empty() || text.size() > 9) return -1;
+  int number = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
   }
-  return true;
+  return number;
 }
 
-// n when `canonical_dir`/`name` is "<this process's descriptor directory>/<n>": /proc/<pid>/fd,
-// or a thread's /proc/<pid>/task/<tid>/fd; -1 otherwise.
+// Takes the last component off `path` and returns it: "/proc/7/fd" gives "fd" and becomes
+// "/proc/7". A path without a slash stays as it is and gives nothing.
+std::string_view take_last_component(std::string_view& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view last = path.substr(slash + 1);
+  path.remove_suffix(path.size() - slash);
+  return last;
+}
+
+// Whether `root`/`number` is this process or one of its threads, `root` being where a proc file
+// system is mounted. Its self/task holds the numbers of all our threads, the process's own among
+// them, as that mount counts them; getpid() may differ when the mount is of another PID namespace.
+bool is_own_thread(const std::string& root, std::string_view number) {
+  struct statfs about;
+  if (::statfs(root.c_str(), &about) != 0 || about.f_type != PROC_SUPER_MAGIC) return false;
+  const std::string entry = root + "/self/task/" + std::string(number);
+  return ::access(entry.c_str(), F_OK) == 0;
+}
+
+// n when `canonical_dir`/`name` is "<this process's descriptor directory>/<n>": <proc>/<pid>/fd,
+// or a thread's <proc>/<tid>/fd or <proc>/<pid>/task/<tid>/fd; -1 otherwise.
 int descriptor_in(std::string_view canonical_dir, std::string_view name) {
-  const std::string own = "/proc/" + std::to_string(::getpid()) + "/";
-  if (!canonical_dir.starts_with(own) || !canonical_dir.ends_with("/fd")) return -1;
-  std::string_view thread = canonical_dir.substr(own.size());
-  thread.remove_suffix(2);
-  if (!thread.empty()) {
-    // "task/<tid>/"
-    if (!thread.starts_with("task/") || !thread.ends_with('/')) return -1;
-    if (!all_digits(thread.substr(5, thread.size() - 6))) return -1;
+  const int number = number_in(name);
+  if (number < 0) return -1;
+  std::string_view root = canonical_dir;
+  if (take_last_component(root) != "fd") return -1;
+  std::string_view owner = take_last_component(root);
+  if (number_in(owner) < 0) return -1;
+  if (root.ends_with("/task")) {
+    // "<pid>/task/<tid>": the process stands before "task".
+    take_last_component(root);
+    owner = take_last_component(root);
+    if (number_in(owner) < 0) return -1;
   }
-  if (!all_digits(name)) return -1;
-  int number = 0;
-  for (char c : name)
-    number = number * 10 + (c - '0');
+  if (!is_own_thread(std::string(root), owner)) return -1;
   return number;
 }
 
